Several tests in the hostile preset suite write their hostile file to disk without confirming that it got there. Some write failures go unnoticed. Others are recorded, but the test then carries on without its input. A check that the library refuses or does not list such a file also holds when the file is missing, so the test can pass and prove nothing. A test that writes hostile preset bytes, hostile index bytes or a preset under a raw file name should stop with a clear failure unless the file holds exactly the intended bytes.

These tests are about refusal, and refusal is easy to fake. If a hostile preset is supposed to be ignored and it was never written, the library ignores it perfectly. So the first thing each of these tests has to establish is that its hostile file is really on disk with the bytes the case describes. At present that is left to chance in some places and only half enforced in others.

The plainest gap is `writeBytes`. It creates the parent folder, calls `file.replaceWithData` and drops the returned bool. Three tests depend on it: one for a hostile preset file, one for the hostile default preset and one for the hostile index file. When the write fails, the target either does not exist or still holds what the previous case left there, and nothing says so. The test then loads or constructs against the wrong input.

The second gap is the loop over `unstorableNames`. It opens a `std::ofstream` on the raw path and writes the blob without ever looking at the stream. A stream that failed to open ignores the write silently. Those names are exactly the kind a file system may reject, since several of them are not valid UTF-8. A rejection there is therefore more plausible than an ordinary disk error, and it would remove the very files the test is about.

The third gap is milder. `writeRawFile` does use `ASSERT_GE` on the descriptor, but as its own comment says, that leaves the helper only and the test goes on. The failure is recorded, so the test does not pass. It still runs on without the odd file, and any later failure distracts from the real cause. The `EXPECT_EQ` on the result of `write` is also non-fatal, so a short write has the same effect.

Take the name `"Latin1 \xe9.preset"` with the blob from `presetBlob (42)` on a file system that refuses the name. Under the present loop the `std::ofstream` goes into its failed state, `file.write` does nothing and the loop moves to the next name. The processor is then built over a folder that lacks the file. Under the new loop `writeRawFile` gets a negative descriptor, reports "the test cannot make its raw file", and `ASSERT_NO_FATAL_FAILURE` ends the test there, with the name in the trace.

Now take a hostile text that is not well formed, such as the self-referencing entity that `hostileXmlTexts` supplies, and suppose `replaceWithData` returns false. Today `writeBytes` returns normally and the test goes on to load a path with nothing behind it. A missing file probably leaves the state alone just as a refused one does, so that case would look correct. With the new helper the false return is a fatal failure that names the path, and the caller stops before the load.

I want both helpers to check the outcome rather than only the return value. A true result from `replaceWithData` says the call believes it succeeded, while what the test needs is that the file contains the given bytes. So `writeBytes` loads the file again with `loadFileAsData` and compares the two `juce::MemoryBlock` objects. `writeRawFile` does the same through `rawFileContent`, which already opens a raw path without any string conversion and returns nothing when the open fails. The comparison therefore covers a missing file and a truncated one alike.

Using `rawFileContent` inside `writeRawFile` means it has to be defined first, so the two swap places. I prefer that to a forward declaration inside an anonymous namespace. The expected value has to be a `std::string`, and the aliasing test already builds one by hand from `oddContent`. A small `bytesOf` function serves both uses, and the comparison after the deletion in that test keeps its meaning: the odd file must still hold `oddContent` byte for byte.

The helpers could return a bool that each caller asserts, which would avoid the `ASSERT_NO_FATAL_FAILURE` wrappers. I decide against it because `writeRawFile` already follows the gtest style of asserting inside a void helper, and its messages are more precise than a bare false at the call site. Throwing an exception would also stop the test, but neither helper reports a failure that way. Wrapping the calls keeps the messages where the cause is known and still ends the test, and the comment on the helper can then tell callers how to use it.

The unstorable names go through `writeRawFile` as well instead of gaining their own stream check. The helper takes a folder, a raw name and a `juce::MemoryBlock`, which is exactly what that loop has, and one way of making raw files is easier to trust than two. Creating the folder again inside the helper is harmless, because `writePreset` has already made a file there. I add `SCOPED_TRACE (name)` in that loop, since otherwise a failure would not say which of the names could not be created.

Some details need care. In `writeRawFile` the read-back must come after `close`, and the existing `EXPECT_EQ` on `write` stays, so a short write still reports its count before the comparison stops the test. If a blob of 500 bytes were cut to 300, the present code records one failure and carries on. The new code records the same failure and then stops at the comparison. In the index test the braced initializer sits inside the parentheses of the `writeBytes` call, so its comma does not split the macro argument. The extra read of each hostile file is small work, because even the case over the size limit only just exceeds it.

Nothing about what the library is expected to do changes. On a machine where the files are written correctly, each new assertion holds and the tests go on to the same construction and loading steps as before. What is pinned down is the precondition: the hostile input exists, byte for byte, before the plug-in is asked to deal with it. No separate test of the helpers is needed, since each call checks itself.

@@ -90,11 +90,18 @@
     { "a link to /dev/zero", makeLinkToDevZero },
 };
 
-// Creates any missing parent folders, then replaces the whole file with the given bytes.
+// Creates any missing parent folders, then replaces the whole file with the given bytes and reads
+// them back. A hostile file that is missing or cut short would be refused for the wrong reason, so
+// either is a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeBytes (const juce::File& file, const juce::MemoryBlock& content)
 {
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (content.getData(), content.getSize());
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()))
+        << "the test cannot write " << file.getFullPathName();
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written)) << "the test cannot read back " << file.getFullPathName();
+    ASSERT_TRUE (written == content) << file.getFullPathName() << " does not hold the bytes written to it";
 }
 
 // Resolves links and dot segments, so one file reached through different links compares equal. The
@@ -134,6 +141,25 @@
     { "an overlong '/' in four bytes",  "x\xf0\x80\x80\xaf" "a.preset" },
 };
 
+/** The block's bytes in the form that rawFileContent returns. */
+std::string bytesOf (const juce::MemoryBlock& content)
+{
+    return std::string (static_cast<const char*> (content.getData()), content.getSize());
+}
+
+/** The content of the file with the raw name, or nothing when it is gone. */
+std::optional<std::string> rawFileContent (const juce::File& folder, const char* rawName)
+{
+    // std::ifstream opens the raw path with the bytes given and no string conversion, and a failed
+    // open is taken to mean the file is gone.
+    std::ifstream stream (folder.getFullPathName().toStdString() + "/" + rawName, std::ios::binary);
+
+    if (! stream)
+        return {};
+
+    return std::string (std::istreambuf_iterator<char> (stream), {});
+}
+
 /** The file is made with the system's own calls: a juce::String cannot hold its name. */
 void writeRawFile (const juce::File& folder, const char* rawName, const juce::MemoryBlock& content)
 {
@@ -141,24 +167,14 @@
     const auto path = folder.getFullPathName().toStdString() + "/" + rawName;
     // O_TRUNC makes a rerun replace whatever content the file already had.
     const auto descriptor = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // ASSERT_GE in a void helper returns from the helper only; the test goes on unless it checks
-    // for a fatal failure itself.
+    // A fatal assertion in a void helper returns from the helper only, so callers go through
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     ASSERT_GE (descriptor, 0) << "the test cannot make its raw file";
     EXPECT_EQ (write (descriptor, content.getData(), content.getSize()), (ssize_t) content.getSize());
     close (descriptor);
-}
-
-/** The content of the file with the raw name, or nothing when it is gone. */
-std::optional<std::string> rawFileContent (const juce::File& folder, const char* rawName)
-{
-    // std::ifstream opens the raw path with the bytes given and no string conversion, and a failed
-    // open is taken to mean the file is gone.
-    std::ifstream stream (folder.getFullPathName().toStdString() + "/" + rawName, std::ios::binary);
-
-    if (! stream)
-        return {};
-
-    return std::string (std::istreambuf_iterator<char> (stream), {});
+    // Read back only after the close, by the same raw name.
+    ASSERT_EQ (rawFileContent (folder, rawName), std::make_optional (bytesOf (content)))
+        << "the raw file does not hold the bytes written to it";
 }
 
 /** How often each preset file, by its real path, is listed below the node. */
@@ -194,7 +210,7 @@
         // than as a leftover from an earlier case. convertTo0to1 turns the plain value into the
         // normalized one that setValueNotifyingHost takes.
         inputGain->setValueNotifyingHost (inputGain->convertTo0to1 (defaultInputGain));
-        writeBytes (file, stateBlobOf (hostile.text));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (file, stateBlobOf (hostile.text)));
         // stateRestored is cleared, so only this load can set it.
         manager.stateRestored = false;
 
@@ -216,7 +232,7 @@
     {
         SCOPED_TRACE (hostile.description);
         // The hostile text becomes the factory default, which construction tries to load.
-        writeBytes (defaultPreset, stateBlobOf (hostile.text));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (defaultPreset, stateBlobOf (hostile.text)));
         std::unique_ptr<PluginAudioProcessor> processor;
 
         // processor is declared outside the lambda, so the object built on the worker thread
@@ -243,7 +259,7 @@
         SCOPED_TRACE (hostile.description);
         // The text goes in as it is, with no state wrapping, because the index is read as XML with
         // the root name Files.
-        writeBytes (indexFile(), { hostile.text.data(), hostile.text.size() });
+        ASSERT_NO_FATAL_FAILURE (writeBytes (indexFile(), { hostile.text.data(), hostile.text.size() }));
         std::unique_ptr<PluginAudioProcessor> processor;
 
         finishOrAbort ("constructing with " + hostile.description + " as the index file", [&] { processor = makeProcessor(); });
@@ -275,9 +291,10 @@
 
     for (const auto* name : unstorableNames)
     {
-        // std::ofstream takes the raw bytes as the file name, which juce::File cannot hold.
-        std::ofstream file (userFolder().getFullPathName().toStdString() + "/" + name, std::ios::binary);
-        file.write (static_cast<const char*> (blob.getData()), (std::streamsize) blob.getSize());
+        SCOPED_TRACE (name);
+        // A file system may refuse such a name. The test must then fail here: a file that was
+        // never made is not offered either.
+        ASSERT_NO_FATAL_FAILURE (writeRawFile (userFolder(), name, blob));
     }
 
     const auto processor = makeProcessor();
@@ -320,7 +337,7 @@
         // remain.
         userFolder().deleteRecursively();
         const auto real = writePreset (userFolder().getChildFile ("a.preset"), 61);
-        writeRawFile (userFolder(), aliasing.rawName, oddContent);
+        ASSERT_NO_FATAL_FAILURE (writeRawFile (userFolder(), aliasing.rawName, oddContent));
 
         const auto processor = makeProcessor();
         auto& manager = *processor->presetManager;
@@ -339,8 +356,7 @@
         manager.deleteCurrentPreset();
 
         EXPECT_FALSE (real.exists()) << "deleting a.preset deletes it";
-        EXPECT_EQ (rawFileContent (userFolder(), aliasing.rawName),
-                   std::make_optional (std::string (static_cast<const char*> (oddContent.getData()), oddContent.getSize())))
+        EXPECT_EQ (rawFileContent (userFolder(), aliasing.rawName), std::make_optional (bytesOf (oddContent)))
             << "the file with the odd name stays on disk as it was";
         EXPECT_EQ (childNames (manager.getCategoryTree (2)).joinIntoString (", "), "Unnamed.preset")
             << "the odd file is not listed after the deletion either";
@@ -356,7 +372,7 @@
     const auto oddFolder = userFolder().getFullPathName().toStdString() + "/x\xc0\xaf" "Pads";
     ASSERT_EQ (mkdir (oddFolder.c_str(), 0755), 0);
     // The odd folder's preset is written through its raw path.
-    writeRawFile (juce::File (userFolder().getFullPathName()), "x\xc0\xaf" "Pads/Odd.preset", presetBlob (42));
+    ASSERT_NO_FATAL_FAILURE (writeRawFile (userFolder(), "x\xc0\xaf" "Pads/Odd.preset", presetBlob (42)));
 
     const auto processor = makeProcessor();
     const auto userFolderNode = processor->presetManager->getCategoryTree (2);
